Some refusal checks in the property list bounds tests pass for the wrong reason. The binary lists they build are malformed: offsets beyond 64 KiB are truncated, an array of fifteen references gets a marker without a count, and the 16 KiB string loses a length byte. A parser without those bounds could therefore still pass. Make these lists well formed, and show that closely related lists within the bounds are read. Also cover documented limits that are untested near the edge or at all: nesting depth in both formats, cyclic containers, NUL characters in strings, and oversized shared data.

The refusal tests assert only that `parsePropertyList` gives no value, and a malformed list gives exactly that as well. Such a check therefore proves something about a bound only if the list would be readable without the bound. Going through the builders byte by byte, I find three lists for which this does not hold.

The first is the large array in the node count test. `binaryList` writes each offset as two bytes and stores only two bytes of the table position in the trailer. With `count` at `kMaxPropertyListNodes + 1`, which is 1,048,577, the array object takes 6 bytes of head plus 2,097,154 bytes of references. Together with the 8-byte magic and the one-byte boolean, the table starts at 2,097,169, or 0x200011.

The present trailer keeps only 0x0011 of that, so a reader looks for the offset table at byte 17, in the middle of the references. The offset of the boolean, 0x200010, shrinks to 0x0010 in the same way. Whatever the parser makes of this, the node bound is probably not what refuses it. With four-byte offsets and a four-byte table position, the same input says 0x200011, and the only thing wrong with the list is its number of values.

The second is the 16 KiB string. Its head is the literal `"\x5F\x11\x40\x00"`, joined to a `QByteArray` with `+`. The literal is taken as a C string there, so it ends at its first NUL and only the bytes 5F 11 40 survive. The first `x` of the content, 0x78, becomes the low byte of the length. The object then claims 0x4078, or 16,504 characters, while only 16,383 are left. Even the 4-byte table and the 32-byte trailer behind it do not fill the gap, so the string runs past the end of the list. Giving the length of the head explicitly keeps the NUL and yields the intended 0x4000, or 16,384.

The third is in `sharedChain`. It builds the marker as `0xA0 | fanOut`, which is right up to 14. For a `fanOut` of 15 the result is 0xAF, and that marker announces that an integer object with the count follows. What follows at present is the first reference, for example 00 01, and 00 is no integer marker. The chain is broken at its first array, before any sharing can be noticed. The new form for 15 is AF 12 00 00 00 0F followed by fifteen references, which is a proper array.

I could lower such a `fanOut` to 14 and shrink the large array until it fits two-byte offsets, but the node bound needs over a million references, so the layout has to grow in any case. Correct builders are the better place for the fix, because later tests will rely on them too. I want one small function that writes a number in big-endian bytes and one that writes an array of equal references, and both the chain and the node count test can then share the array encoding. References stay two bytes wide, since no list here comes near 65,536 objects.

Correct builders alone would not stop this from happening again, so the size checks need readable counterparts. For the node count, an array of 70,000 references is useful: its table starts at 140,015, which two bytes would truncate to 8,943, and it is far below the bound of 1,048,576 values. If it reads back with 70,000 elements, the builder handles large offsets and the refusal of the larger array is meaningful.

For the text bound, the counterpart is the large object on its own. Read once, it must give 16,384 bytes. Referred to 4,100 times it comes to 67,174,400 bytes, just above the 67,108,864 that `kMaxPropertyListTextBytes` allows. The existing case with the same 4,100 references to a short string covers the other half, so together they leave the total size as the cause. The bound is documented for data as well as strings, and the two differ only in the marker, 0x5F or 0x4F, so a loop over both markers adds data cheaply.

Nesting deserves its own test. The limit is `kMaxPropertyListDepth`, 256, while the existing chain with one reference each stops at 200 and nothing close above the limit is tried without sharing. I place the cases 8 levels either side, at 248 and 264. The documentation does not say whether the innermost value counts as a level, and I do not want a test to settle that by accident. Both formats get the same two depths, because each has its own check and could drift separately. Walking down to the innermost string already happens in the 200-level case, so it becomes a helper, which that case then uses as well.

Cycles are documented as refused too, but they are a different shape from a container that two parents share. Three small lists cover them: an array that contains itself, two arrays that contain each other, and a dictionary whose value is the dictionary itself. They are only a few bytes long and break no size limit, so the repeated visit is what must refuse them. A dictionary of the same form with a boolean as its value has to read, which shows that the dictionary encoding is right.

The last documented refusal is a string with a NUL character. I take a one-byte string and a UTF-16 string, since both encodings count as strings. The interesting neighbours are the accepted ones. The UTF-16 text `ab` is 00 61 00 62, so a check that searches for zero bytes instead of zero characters would wrongly refuse it. Data is not text, so the three bytes `a`, NUL, `b` must come back unchanged.

These expectations follow from the limits that the platform headers state, and I rely on those statements rather than on how the checks are implemented. The UTF-16 refusal is the one I would look at first if a run disagrees, because the documentation speaks of strings in general and does not mention the encoding.

No check is lost along the way. The 200-level chain still has to have a value and still has to end in `leaf`, and the array above the node bound and the oversized string are still refused. The comment at the top of the tests speaks only of expansion and integers, so it has to mention the other refusals, and the comment on `binaryList` has to give the new offset width.

@@ -1,5 +1,6 @@
-// Hostile property lists that are small on disk but huge once expanded, and integers
-// that libplist would misread.
+// Hostile property lists: small on disk but huge once expanded, nested too deeply, cyclic
+// or with NUL characters in strings; and integers that libplist would misread.
+// A refused list is well formed apart from what its test is about.
 #include "platform/PropertyListBounds.h"
 
 #include "platform/PropertyList.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-// A binary list with two-byte offsets and references, objects in order.
+// `value` as `bytes` big-endian bytes.
+QByteArray bigEndian(std::uint64_t value, int bytes) {
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// A binary list with four-byte offsets and two-byte references, objects in order.
 QByteArray binaryList(const QList<QByteArray>& objects, int top) {
     QByteArray out = "bplist00";
     QList<int> offsets;
@@ -21,28 +30,45 @@
     }
     const int table = int(out.size());
     for (int offset : offsets)
-        out += char(offset >> 8), out += char(offset & 0xFF);
+        out += bigEndian(std::uint64_t(offset), 4);
     QByteArray trailer(32, '\0');
-    trailer[6] = 2;
+    trailer[6] = 4;
     trailer[7] = 2;
     trailer[14] = char(objects.size() >> 8);
     trailer[15] = char(objects.size() & 0xFF);
     trailer[22] = char(top >> 8);
     trailer[23] = char(top & 0xFF);
-    trailer[30] = char(table >> 8);
-    trailer[31] = char(table & 0xFF);
+    trailer.replace(28, 4, bigEndian(std::uint64_t(table), 4));
     return out + trailer;
 }
 
 QByteArray ref(int index) {
     return QByteArray(1, char(index >> 8)) + char(index & 0xFF);
+}
+
+// An array of `count` references to object `index`; from 15 on, the count follows the marker.
+QByteArray arrayOf(int index, std::uint64_t count) {
+    QByteArray array(1, char(0xA0 | (count < 15 ? count : 15)));
+    if (count >= 15)
+        array += '\x12' + bigEndian(count, 4);
+    return array + ref(index).repeated(qsizetype(count));
+}
+
+// The string inside `depth` arrays of one value each.
+QString innermost(const QByteArray& list, int depth) {
+    const auto value = parsePropertyList(list);
+    EXPECT_TRUE(value.has_value()) << depth;
+    QVariant inner = value ? *value : QVariant();
+    for (int i = 0; i < depth; ++i)
+        inner = inner.toList().value(0);
+    return inner.toString();
 }
 
 // Arrays 0..depth-1, each referring to the next one `fanOut` times; a short string ends it.
 QByteArray sharedChain(int depth, int fanOut) {
     QList<QByteArray> objects;
     for (int i = 0; i < depth; ++i)
-        objects.append(char(0xA0 | fanOut) + ref(i + 1).repeated(fanOut));
+        objects.append(arrayOf(i + 1, std::uint64_t(fanOut)));
     objects.append("\x54leaf");
     return binaryList(objects, 0);
 }
@@ -84,12 +110,48 @@
                                                "\xA0"},
                                               0))
                      .has_value());
-    const auto single = parsePropertyList(sharedChain(200, 1));
-    ASSERT_TRUE(single.has_value());
-    QVariant inner = *single;
-    for (int i = 0; i < 200; ++i)
-        inner = inner.toList().value(0);
-    EXPECT_EQ(inner.toString(), "leaf");
+    EXPECT_EQ(innermost(sharedChain(200, 1), 200), "leaf");
+}
+
+TEST(PropertyListBounds, CyclesAreRefused) {
+    // An array in itself, two arrays in each other, a dictionary as its own value.
+    EXPECT_FALSE(parsePropertyList(binaryList({arrayOf(0, 1)}, 0)).has_value());
+    EXPECT_FALSE(parsePropertyList(binaryList({arrayOf(1, 1), arrayOf(0, 1)}, 0)).has_value());
+    const QByteArray key = "\x51"
+                           "a";
+    EXPECT_FALSE(parsePropertyList(binaryList({"\xD1" + ref(1) + ref(0), key}, 0)).has_value());
+    // The same dictionary with a plain value reads.
+    const auto plain = parsePropertyList(binaryList({"\xD1" + ref(1) + ref(2), key, "\x09"}, 0));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->toMap().value("a").toBool());
+}
+
+TEST(PropertyListBounds, NestingIsBounded) {
+    const auto nestedXml = [](int depth) {
+        return xml(QByteArray("<array>").repeated(depth) + "<string>leaf</string>" +
+                   QByteArray("</array>").repeated(depth));
+    };
+    // A few levels either side of the limit, nothing shared.
+    const int inside = platform::kMaxPropertyListDepth - 8;
+    const int outside = platform::kMaxPropertyListDepth + 8;
+    EXPECT_EQ(innermost(sharedChain(inside, 1), inside), "leaf");
+    EXPECT_EQ(innermost(nestedXml(inside), inside), "leaf");
+    EXPECT_FALSE(parsePropertyList(sharedChain(outside, 1)).has_value());
+    EXPECT_FALSE(parsePropertyList(nestedXml(outside)).has_value());
+}
+
+TEST(PropertyListBounds, StringsWithNulCharactersAreRefused) {
+    // One-byte characters, then UTF-16.
+    EXPECT_FALSE(parsePropertyList(binaryList({"\x53" + QByteArray("a\0b", 3)}, 0)).has_value());
+    EXPECT_FALSE(
+        parsePropertyList(binaryList({"\x63" + QByteArray("\0a\0\0\0b", 6)}, 0)).has_value());
+    // The zero high bytes of UTF-16 text are no NUL characters, and data may hold any byte.
+    const auto text = parsePropertyList(binaryList({"\x62" + QByteArray("\0a\0b", 4)}, 0));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toString(), "ab");
+    const auto data = parsePropertyList(binaryList({"\x43" + QByteArray("a\0b", 3)}, 0));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->toByteArray(), QByteArray("a\0b", 3));
 }
 
 TEST(PropertyListBounds, SharedLeavesAreReadButCountTowardsTheBounds) {
@@ -103,9 +165,16 @@
     QByteArray refs;
     for (int i = 0; i < 4100; ++i)
         refs += ref(1);
-    const QByteArray big = "\x5F\x11\x40\x00" + QByteArray(16384, 'x');
     const QByteArray manyRefs = "\xAF\x11" + ref(4100) + refs;
-    EXPECT_FALSE(parsePropertyList(binaryList({manyRefs, big}, 0)).has_value());
+    // A string, then data of the same size.
+    for (const char marker : {'\x5F', '\x4F'}) {
+        const QByteArray big = marker + QByteArray("\x11\x40\x00", 3) + QByteArray(16384, 'x');
+        // Alone it reads, so only the total size can refuse the list.
+        const auto once = parsePropertyList(binaryList({big}, 0));
+        ASSERT_TRUE(once.has_value());
+        EXPECT_EQ(once->toByteArray().size(), 16384);
+        EXPECT_FALSE(parsePropertyList(binaryList({manyRefs, big}, 0)).has_value());
+    }
     // The same number of references to a short string stays well inside.
     const auto small = parsePropertyList(binaryList({manyRefs, "\x51x"}, 0));
     ASSERT_TRUE(small.has_value());
@@ -115,11 +184,11 @@
 TEST(PropertyListBounds, NodeCountIsBounded) {
     // One array with more references than the node bound.
     const std::uint64_t count = platform::kMaxPropertyListNodes + 1;
-    QByteArray array("\xAF\x12", 2);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        array += char((count >> shift) & 0xFF);
-    array += ref(1).repeated(qsizetype(count));
-    EXPECT_FALSE(parsePropertyList(binaryList({array, "\x09"}, 0)).has_value());
+    EXPECT_FALSE(parsePropertyList(binaryList({arrayOf(1, count), "\x09"}, 0)).has_value());
+    // The same list with fewer references reads, with its offset table beyond 64 KiB too.
+    const auto wide = parsePropertyList(binaryList({arrayOf(1, 70000), "\x09"}, 0));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->toList().size(), 70000);
 
     QByteArray many = "<array>";
     for (std::uint64_t i = 0; i < platform::kMaxPropertyListNodes; ++i)
